PickerView repeats itself in ways that make it harder to change safely. layoutSubviews() mixes the column arithmetic with delegate calls and widget geometry, and a single column is treated as an exception in two separate expressions. Centring a row is written out twice, and m_filling is set and cleared by hand in two functions. Please simplify this so that each rule is stated once. Column positions, widths and centring must stay as they are. One difference is welcome: calling selectRow() from titleForRow() should no longer end the suppression of row-change reports while the column is still being filled.

The part of this class that is hardest to follow is layoutSubviews(). One loop asks the delegate for each width and also sums the fixed widths and counts the flexible columns. Next come share, margin and x, and then a second loop decides each final width and places the list. The arithmetic depends only on the requested widths and the total, but it can only be read together with the delegate and the widgets.

The single column is what makes the arithmetic awkward. The rule is simple: one column spans the whole picker, whatever width it asked for. The present code applies that rule in two places, once where x starts at 0 instead of margin, and once where w becomes total instead of the requested width or share. Whoever changes one of these has to remember the other. If only one were changed, a lone column would start at the wrong place or have the wrong width.

A single column that requests 100 in a picker 320 wide shows the wasted steps. Today fixed becomes 100, flexible stays 0 and margin becomes 110. Then n == 1 discards margin for an x of 0 and discards the 100 for a width of 320. The result is right, but the code first works out a centred column and then overrides it twice. If the single column is handled first, the same input gives x 0 and width 320 directly.

I therefore move the arithmetic into a file-local function, columnSpans(), which takes the requested widths and the total and returns an x and a width for each column. The single column is an early return at the top. After that, the function only has to deal with several columns, and neither the starting x nor the width needs to ask how many there are. layoutSubviews() keeps what belongs to the view: it asks the delegate and applies the geometry.

The expression qMax<qreal>(0, total - fixed) also appears twice, once divided by the number of flexible columns and once divided by 2. Both mean the space that the fixed columns leave over, so I name that value spare and derive share and the starting x from it. The clamp to 0 matters: with fixed widths of 200 and 200 in a width of 320, spare is 0, so the first column starts at 0 and not at a negative position.

Two examples confirm that the results stay the same. For 100 and 80 in 320, the present code gives a margin of 70 and places the columns at 70 and 170. The new function has a spare of 140, starts at 70 and gives the same two positions. For 100, -1 and -1, share is 220 / 2, which is 110, both before and after. The columns then start at 0, 100 and 210, since a flexible column removes the centring.

Rounding must not move either. At present x keeps its fraction, and only the arguments to setGeometry() are cut to whole pixels, after origin.x() has been added. Returning whole pixels from columnSpans() would change positions, because the fraction of the origin would be added to values that are already cut. The spans therefore hold qreal values, and the int conversions stay where they are, in the second loop. The comment about the loss not adding up moves to the same reasoning about the spans.

The delegate is still asked for a width even when there is only one column, although the answer is not used then. Skipping the question would save a call, but a delegate could notice that, and the purpose here is to simplify without changing the conversation with the delegate. The total is also still read before the delegate is asked, so the order of these steps does not change.

The second repetition is the centring. The row-change handler scrolls to the chosen row with PositionAtCenter, and selectRow() has to do the same itself, because the handler returns early while m_filling is set. The two expressions must agree, or a row chosen in code would rest at a different height from one the user picks. A small centreRow() function gives them a common definition. I leave the handler's lookup in m_lists and its null check alone, since they are not part of this repetition.

The third repetition is m_filling. Both fill() and selectRow() set it to true, do their work and then set it to false. That works for a plain call, but the final assignment assumes that nobody else had already set the flag. QScopedValueRollback states the intention better: it sets the flag for the rest of the scope and then restores the value it found. It is part of QtCore, which this code already depends on, so the only cost is one more include.

The difference shows when the calls nest. fill() calls titleForRow() while m_filling is true, and a delegate may call selectRow() from there. Say column 1 is being filled for the first time and the delegate selects row 2 of column 0. Today selectRow() leaves m_filling false, and fill() goes on without protection. Its setCurrentRow() then moves column 1 from -1 to 0, and the handler passes that to didSelectRow() as if the user had chosen it.

With the rollback, the nested selectRow() puts m_filling back to true, so the move from -1 to 0 is not reported. This is the only change in behaviour I expect, and it agrees with the comment in fill(), which says that such changes must not pass for a choice. A call that is not nested finds the flag false and leaves it false. RefreshRateSettings calls reloadComponent(1), probably in response to a choice in another column. In that case the handler is past its check and the flag is false, so nothing differs there.

I considered adding private member functions for the spans and the centring. That would mean changing the class declaration for helpers that need no access to the class, so an anonymous namespace fits better. I also considered QSignalBlocker in place of m_filling. It would block every signal of the list, not just the reports to the delegate, and other code may connect to the list through listForComponent(). Keeping the flag leaves those signals as they are.

A test should pin the geometry of the lists for a picker 320 wide. One column asking for 100 should fill the width, 100 and 80 should start at 70 and 170, and 100, -1 and -1 should start at 0, 100 and 210. Another test should use a delegate that calls selectRow() from titleForRow(), and check that didSelectRow() is not called during the reload. It should then change a row through the list itself and check that this choice is reported, which shows that m_filling has been restored to false.

@@ -9,7 +9,55 @@
 
 #include "platform/ui/Fonts.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QListWidget>
+
+namespace {
+
+// A column's place across the picker, measured from the picker's left edge.
+struct ColumnSpan {
+    qreal x;
+    qreal width;
+};
+
+// Places the columns in a picker `total` wide. A requested width below 0 makes a column flexible.
+QList<ColumnSpan> columnSpans(const QList<qreal>& requested, qreal total)
+{
+    // A single column's list spans the whole picker (its titles stay
+    // centred) so the chosen row's band runs from edge to edge.
+    if (requested.size() == 1)
+        return {ColumnSpan{0, total}};
+    qreal fixed = 0;
+    int flexible = 0;
+    for (const qreal w : requested) {
+        if (w >= 0)
+            fixed += w;
+        else
+            ++flexible;
+    }
+    // Fixed widths that fill the picker leave nothing to spare.
+    const qreal spare = qMax<qreal>(0, total - fixed);
+    // With 320 in all and widths of 100, -1 and -1, the two flexible columns get 110 each.
+    const qreal share = flexible > 0 ? spare / flexible : 0;
+    // Fixed columns narrower than the picker sit in its middle, as a wheel's do: two of 100 and 80
+    // in a width of 320 start at 70.
+    qreal x = flexible > 0 ? 0 : spare / 2;
+    QList<ColumnSpan> spans;
+    for (const qreal w : requested) {
+        const qreal width = w >= 0 ? w : share;
+        spans.append(ColumnSpan{x, width});
+        x += width;
+    }
+    return spans;
+}
+
+// Scrolls the list so that the row rests in its middle, as a wheel's chosen row does.
+void centreRow(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 PickerView::PickerView(const RectF& frame) : View(frame)
 {
@@ -46,7 +94,7 @@
             if (m_filling || row < 0)
                 return;
             if (QListWidget* l = m_lists.value(component))
-                l->scrollToItem(l->item(row), QAbstractItemView::PositionAtCenter);
+                centreRow(l, row);
             if (m_delegate)
                 m_delegate->didSelectRow(*this, row, component);
         });
@@ -74,7 +122,8 @@
     QListWidget* list = m_lists[component];
     const int previous = list->currentRow();
     // Clearing and refilling change the current row, which must not pass for a choice.
-    m_filling = true;
+    // The old value comes back at the end, so a selectRow() from titleForRow() does not end this.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     list->clear();
     const int rows = m_dataSource ? qMax(0, m_dataSource->numberOfRows(*this, component)) : 0;
     for (int r = 0; r < rows; ++r) {
@@ -87,7 +136,6 @@
     // a new list's -1 becomes 0. An empty column gets no current row.
     if (rows > 0)
         list->setCurrentRow(qBound(0, previous, rows - 1));
-    m_filling = false;
 }
 
 int PickerView::numberOfRowsInComponent(int component) const
@@ -110,11 +158,10 @@
     QListWidget* list = m_lists.value(component);
     if (!list || row < 0 || row >= list->count())
         return;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     list->setCurrentRow(row);
     // The handler returns early while m_filling is set, so its centring has to be done here.
-    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
-    m_filling = false;
+    centreRow(list, row);
 }
 
 // The chosen row's band runs across its list; the selection indicator adds
@@ -138,32 +185,15 @@
         return;
     const QPointF origin = contentOriginInWidget();
     const qreal total = bounds().width();
-    QList<qreal> widths;
-    qreal fixed = 0;
-    int flexible = 0;
+    QList<qreal> requested;
+    for (int c = 0; c < n; ++c)
+        requested.append(m_delegate ? m_delegate->widthForComponent(*this, c) : -1);
+    const QList<ColumnSpan> spans = columnSpans(requested, total);
     for (int c = 0; c < n; ++c) {
-        const qreal w = m_delegate ? m_delegate->widthForComponent(*this, c) : -1;
-        widths.append(w);
-        if (w >= 0)
-            fixed += w;
-        else
-            ++flexible;
-    }
-    // With 320 in all and widths of 100, -1 and -1, the two flexible columns get 110 each. Fixed
-    // widths that fill the picker leave them 0.
-    const qreal share = flexible > 0 ? qMax<qreal>(0, total - fixed) / flexible : 0;
-    // Columns narrower than the picker sit in its middle, as a wheel's do.
-    // A single column's list spans the whole picker (its titles stay
-    // centred) so the chosen row's band runs from edge to edge.
-    const qreal margin = flexible == 0 ? qMax<qreal>(0, total - fixed) / 2 : 0;
-    // Two fixed columns of 100 and 80 in a width of 320 start at 70.
-    qreal x = n == 1 ? 0 : margin;
-    for (int c = 0; c < n; ++c) {
-        const qreal w = n == 1 ? total : widths[c] >= 0 ? widths[c] : share;
-        // Only the geometry is cut to whole pixels; x keeps its fraction, so the loss does not add
-        // up from column to column.
-        m_lists[c]->setGeometry(QRect(int(origin.x() + x), int(origin.y()), int(w), int(bounds().height())));
-        x += w;
+        const auto& [x, width] = spans[c];
+        // Only the geometry is cut to whole pixels; the spans keep their fractions, so the loss does
+        // not add up from column to column.
+        m_lists[c]->setGeometry(QRect(int(origin.x() + x), int(origin.y()), int(width), int(bounds().height())));
     }
 }
 
